The write-out tests send job data into pipes and nothing else, and the one failure they check is a reader that is gone before the first byte. Both writers are meant to serve other descriptors too, and to resume after partial transfers and interruptions. Please cover a socket with a slow reader and with a reader that is gone, a regular file that already has content, and a device with no room left. Also pin down exactly where chunk writing resumes when a transfer takes part of the bytes, is interrupted, fails in either chunk, or takes nothing. Otherwise lost or repeated bytes could go unnoticed.

The write-out has two entry points, and `WriterTest` runs the same two tests over both of them. Each test creates a `Pipe` of its own and writes to `pipe.write`. The row names say as much: the second one is literally `WriteJobDataToAPipe`. So the suite varies the writer but never the thing written to.

That matters because `WriteJobData` is documented to behave in two ways: to a pipe it hands over the chunks' pages, and to anything else it writes them. With a pipe as the only target, the second way is reached at most as a fallback. A mistake in telling a pipe from another descriptor would pass these tests and then break a job whose standard output is a socket or a file.

The failure side is just as narrow. `ReaderGoneGivesTheError` closes the read end first and then writes ten bytes, so the very first transfer fails. Nothing checks what is reported when some bytes have already gone out, or when the failure falls in a later chunk than the first.

The slow-reader test does provoke partial and interrupted writes, but by timing. The signals land wherever they land, and the final comparison shows only that the bytes arrived in order. It cannot state that a transfer which took 3 of 10 bytes is followed by an offer starting at byte 3. If it fails, it says that bytes were lost or reordered, not at which step.

For the socket I keep both existing tests and give them a second dimension, the kind of connection, instead of writing socket copies of them. `ZrkTest::RowName` already joins the names of a tuple's rows, so `testing::Combine` yields readable names such as `WriteJobDataToASocket`. One name changes as a result: `WriteChunks` becomes `WriteChunksToAPipe`, while `WriteJobDataToAPipe` keeps its name. Anyone who filters on the old name has to adjust.

`Pipe` already closes both of its ends and has public `read` and `write` members. I therefore let `SocketEnds` fill one with the descriptors of a `socketpair`, after closing the pipe it was born with. A separate class for the socket would repeat the same closing code. A class derived from `Pipe` would be worse, because deleting it through a `std::unique_ptr<Pipe>` is undefined without a virtual destructor. The direction also fits: what is written at `write` comes out at `read`, and closing `write` gives the reader its end of file.

Both expectations hold on a socket. The slow-reader job is a little under 4 MiB, which is far more than a local socket normally buffers, so the writer blocks and the interruptions have something to interrupt. When the peer is closed without unread bytes, Linux fails the write with `EPIPE`, the same value as for a pipe. SIGPIPE is ignored at the start of both tests, so the signal does not end the process.

The regular file and the full device have no reader, so they do not belong in that table. They get a suite of their own over the two writers. The file starts with `before:` and is opened with `O_APPEND`, and the expectation is that text followed by the whole job. This catches a writer that truncates or overwrites as well as one that loses bytes. `/dev/full` gives `ENOSPC` for any write of at least one byte, so a ten-byte job is enough to check that the errno of a target which is not a pipe reaches the caller.

The exact resume points need a transfer under the test's control. `WriteChunks` takes one as its third argument, a plain function pointer, so a lambda with captures cannot be passed. That is why the script is an object at namespace scope, reset at the start of each case. Each entry is either a count to take or a negated errno, and once the entries run out the transfer takes everything it is offered.

Take the answers 3 and 4 on a job made of `abcdefghij` and `KLMNO`. The first call is offered position 0 and takes `abc`, the second position 3 and takes `defg`, the third position 7 and takes the rest of the chunk, and the fourth position 10, the start of the second chunk. The result is 0 and all 15 bytes are taken. Under the present lines no such sequence can be demanded at all, because the suite reaches the writers only through the two-argument `write` member of its rows, which leaves no room for a transfer.

Now take the answers 4 and 0. The second call takes nothing although six bytes of the chunk are left, and `WriteAll` documents `EIO` for that instead of retrying for ever. The case expects `EIO`, offers at 0 and 4, and `abcd` as everything that went out. I infer that `WriteChunks` passes its chunks through that loop; its signature and its description both point to it.

The failing cases also show that writing stops. With the answers 10, 2 and `-ENOSPC`, the job fails at position 12 and the text taken must be `abcdefghijKL`. If the writer went on after the error, the script would already be used up, the transfer would take whatever came next, and the comparison would fail.

I compare the offered pointers with addresses inside the chunks themselves, because the writer is documented to work straight from their memory; a copy into a side buffer would then show. The comparison is a plain `==` inside `EXPECT_TRUE`. A matcher that prints `const char*` values on failure would treat them as C strings, and the chunk bytes have no terminating zero. The script also keeps the descriptor it was called with, so a transfer aimed at the wrong one is noticed.

The slow-reader test builds its chunks inline, and the file and device tests need the same kind of job, so that loop moves into a small `JobOf` helper. The sizes stay at 3 MiB, 1, 700000 and 0 bytes. The expected text now comes from `Joined` on a buffer the writers receive as const. The strength of the check is unchanged, since the chunks are filled from the same random bytes as before.

@@ -1,5 +1,6 @@
 // The intake and write-out of the job data inside the process: the chunks ReadStdIn makes,
-// the named input file, writing to a slow reader, and handing pages to a pipe.
+// the named input file, writing to a slow reader, to a file and through transfers that fall
+// short, and handing pages to a pipe.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/filter.h>
@@ -8,21 +9,26 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Files.h"
@@ -56,6 +62,17 @@
   std::string bytes;
   for (const Chunk& chunk : buffer.Parts) bytes.append(chunk.data(), chunk.size());
   return bytes;
+}
+
+// Job data with one chunk of random bytes for each of the sizes.
+MultiPartBuffer JobOf(const std::vector<std::size_t>& sizes) {
+  MultiPartBuffer buffer;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = ZrkTest::RandomJobData(size);
+    buffer.Parts.emplace_back(bytes.begin(), bytes.end());
+    buffer.TotalSize += size;
+  }
+  return buffer;
 }
 
 // Puts the descriptor in the place of a standard stream of the process for the scope, and
@@ -254,19 +271,41 @@
   return WriteJobData(buffer);
 }
 
-class WriterTest : public ::testing::TestWithParam<WriterCase> {};
+std::unique_ptr<Pipe> PipeEnds() { return std::make_unique<Pipe>(); }
+
+// A connected pair of local sockets, its ends held and closed as a pipe's are.
+std::unique_ptr<Pipe> SocketEnds() {
+  auto ends = std::make_unique<Pipe>();
+  ends->CloseRead();
+  ends->CloseWrite();
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+  }
+  ends->read = fds[0];
+  ends->write = fds[1];
+  return ends;
+}
+
+// What joins the writer to its reader.
+struct ReaderCase : ZrkTest::Row {
+  std::unique_ptr<Pipe> (*makeEnds)();
+};
+
+class WriterTest : public ::testing::TestWithParam<std::tuple<WriterCase, ReaderCase>> {
+ protected:
+  static int Write(int fd, const MultiPartBuffer& buffer) {
+    return std::get<WriterCase>(GetParam()).write(fd, buffer);
+  }
+  static std::unique_ptr<Pipe> OpenEnds() { return std::get<ReaderCase>(GetParam()).makeEnds(); }
+};
 
 TEST_P(WriterTest, SlowReaderAndInterruptionsGetEveryByte) {
   signal(SIGPIPE, SIG_IGN);
-  MultiPartBuffer buffer;
-  std::string expected;
-  for (const std::size_t size : {std::size_t{3} << 20, std::size_t{1}, std::size_t{700000}, std::size_t{0}}) {
-    const std::string bytes = ZrkTest::RandomJobData(size);
-    Chunk& chunk = buffer.Parts.emplace_back(bytes.begin(), bytes.end());
-    buffer.TotalSize += chunk.size();
-    expected += bytes;
-  }
-  Pipe pipe;
+  const MultiPartBuffer buffer = JobOf({std::size_t{3} << 20, 1, 700000, 0});
+  const std::string expected = Joined(buffer);
+  const std::unique_ptr<Pipe> ends = OpenEnds();
+  Pipe& pipe = *ends;
   std::string received;
   std::thread reader([&] {
     char block[4096];
@@ -280,7 +319,7 @@
   int interruptions = 0;
   {
     Interrupter interrupter(pthread_self());
-    error = GetParam().write(pipe.write, buffer);
+    error = Write(pipe.write, buffer);
     interruptions = interrupter.Sent();
   }
   pipe.CloseWrite();
@@ -297,16 +336,117 @@
   MultiPartBuffer buffer;
   buffer.Parts.emplace_back(10, 'x');
   buffer.TotalSize = 10;
+  const std::unique_ptr<Pipe> ends = OpenEnds();
+  ends->CloseRead();
+
+  EXPECT_EQ(Write(ends->write, buffer), EPIPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOut, WriterTest,
+                         ::testing::Combine(::testing::Values(WriterCase{"WriteChunks", ToTheDescriptor},
+                                                              WriterCase{"WriteJobData", ToStandardOutput}),
+                                            ::testing::Values(ReaderCase{"ToAPipe", PipeEnds},
+                                                              ReaderCase{"ToASocket", SocketEnds})),
+                         ZrkTest::RowName());
+
+// The same writers where nobody reads at the other end: a regular file, and a full device.
+class FileWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(FileWriterTest, RegularFileGetsTheJobAfterWhatItHeld) {
+  const std::string path = ZrkTest::ScratchFolder() + "/zrk-writeout-" + std::to_string(getpid());
+  ZrkTest::WriteFile(path, "before:");
+  const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const MultiPartBuffer buffer = JobOf({300000, 1, 5000, 0});
+
+  const int error = GetParam().write(file, buffer);
+  close(file);
+  const std::string written = ZrkTest::ReadFile(path);
+  unlink(path.c_str());
+
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(written == "before:" + Joined(buffer)) << "the file does not hold its old content and then the job";
+}
+
+TEST_P(FileWriterTest, DeviceWithoutRoomGivesTheError) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const int error = GetParam().write(full, JobOf({10, 0}));
+  close(full);
+  EXPECT_EQ(error, ENOSPC);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOut, FileWriterTest,
+                         ::testing::Values(WriterCase{"WriteChunks", ToTheDescriptor},
+                                           WriterCase{"WriteJobData", ToStandardOutput}),
+                         ZrkTest::RowName());
+
+// What a transfer does at each call, and what it saw. A transfer is a plain function, so its
+// script stands here rather than in a closure.
+struct TransferScript {
+  std::vector<int> answers;          // the count to take, or an errno negated; after the last, all is taken
+  std::vector<const char*> offered;  // where the bytes offered at each call begin
+  std::string taken;
+  int fd = -1;
+};
+TransferScript script;
+
+ssize_t FollowTheScript(int fd, const char* data, std::size_t size) {
+  const std::size_t call = script.offered.size();
+  script.fd = fd;
+  script.offered.push_back(data);
+  std::size_t count = size;
+  if (call < script.answers.size()) {
+    const int answer = script.answers[call];
+    if (answer < 0) {
+      errno = -answer;
+      return -1;
+    }
+    count = std::min(size, static_cast<std::size_t>(answer));
+  }
+  script.taken.append(data, count);
+  return static_cast<ssize_t>(count);
+}
+
+struct TransferCase : ZrkTest::Row {
+  std::vector<int> answers;
+  std::vector<std::size_t> offeredAt;  // the position in the job at which each call begins
+  int error;
+  std::string taken;
+};
+
+class WriteChunksTest : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(WriteChunksTest, GoesOnWhereTheTransferStoppedUntilOneFails) {
+  const std::string first = "abcdefghij";
+  const std::string second = "KLMNO";
+  MultiPartBuffer buffer;
+  buffer.Parts.emplace_back(first.begin(), first.end());
+  buffer.Parts.emplace_back(second.begin(), second.end());
+  buffer.TotalSize = first.size() + second.size();
+  std::vector<const char*> offered;
+  for (const std::size_t at : GetParam().offeredAt) {
+    offered.push_back(at < first.size() ? buffer.Parts.front().data() + at
+                                        : buffer.Parts.back().data() + (at - first.size()));
+  }
+  script = TransferScript();
+  script.answers = GetParam().answers;
   Pipe pipe;
-  pipe.CloseRead();
-
-  EXPECT_EQ(GetParam().write(pipe.write, buffer), EPIPE);
-}
-
-INSTANTIATE_TEST_SUITE_P(WriteOut, WriterTest,
-                         ::testing::Values(WriterCase{"WriteChunks", ToTheDescriptor},
-                                           WriterCase{"WriteJobDataToAPipe", ToStandardOutput}),
-                         ZrkTest::RowName());
+
+  EXPECT_EQ(WriteChunks(pipe.write, buffer, FollowTheScript), GetParam().error);
+  EXPECT_EQ(script.fd, pipe.write);
+  EXPECT_EQ(script.taken, GetParam().taken);
+  EXPECT_TRUE(script.offered == offered) << "a transfer did not begin where the one before it stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteOut, WriteChunksTest,
+    ::testing::Values(TransferCase{"TakenInPieces", {3, 4}, {0, 3, 7, 10}, 0, "abcdefghijKLMNO"},
+                      TransferCase{"Interrupted", {-EINTR, 6, -EINTR, -EINTR}, {0, 0, 6, 6, 6, 10}, 0, "abcdefghijKLMNO"},
+                      TransferCase{"FailsInTheFirstChunk", {4, -ENOSPC}, {0, 4}, ENOSPC, "abcd"},
+                      TransferCase{"FailsInTheSecondChunk", {10, 2, -ENOSPC}, {0, 10, 12}, ENOSPC, "abcdefghijKL"},
+                      TransferCase{"TakesNothing", {4, 0}, {0, 4}, EIO, "abcd"}),
+    ZrkTest::RowName());
 
 // Makes one system call fail with the error for the rest of this process's life.
 void RefuseSystemCall(int number, int error) {
